The end-to-end tests against the real news server select a single newsgroup for each run, and they start the program once in each folder. So nothing shows that two groups fetched in one run keep their pictures and processed-article records apart, that a later start in the same folder skips recorded articles, or that a picture the user deleted stays away when reposted and returns once it has been forgotten. Users depend on all three. Please cover them end to end, and keep the server and group set-up that the tests repeat in one place.

The three existing tests begin with the same lines. Each makes a `test::InnServer`, skips when none is available, creates a group and asserts that its name is not empty. `CWorkerInFolder` then takes one group name and calls `WriteConfigFile(server, {group}, {})`, so the configuration that the worker reads always has exactly one selected group.

That shape leaves some promises untested. The content index is documented to recognise a picture's bytes under any name in any group, and to remember a picture that the user deleted. The record is documented as one line per group. With one selected group and one worker per folder, no test here can tell a correct implementation from one that mixes groups up or never reads its saved knowledge back.

The first need is a run over several groups. I give `CWorkerInFolder` a constructor that takes a vector of names, and I let the single-name constructor delegate to it. The tests that pass one `group` then compile as they are, and the member list stays the same, which matters because some tests unpack the struct with a structured binding.

The second need is a later start of the program. Calling `Run(2)` on the same object is not enough, because the worker could still hold what it learned in the first run. `CNextSession` therefore has its own `FakeFetchDisplay` and its own `CFetchWorker`, and it works in the folder that is already current. It makes no new `ErrorBoxRecorder` or `ConsoleCapture`, since those probably install themselves globally and the first object's are still alive.

I considered rebuilding the worker inside `CWorkerInFolder`, with an optional or a unique pointer. That would change the type of `worker` and `display` for the tests that use them directly, and it would hide the fact that the second start begins with an empty picture list. A small separate struct is clearer. The test only has to end the first worker with `EndRun(5s)` before it starts the next one.

Three more tests would mean three more copies of the skip and group block, so I move it into a fixture named `FetchWorkerAgainstInnTest`. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, which matches what the early return does now. All tests of one suite must use the same fixture class, so the three existing ones have to become `TEST_F`. Their full names stay the same. The server object becomes a fixture member, so it outlives the worker declared in the test body, just as it does today.

The fixture also gets `PostPictures`, which posts a map of names and bytes and waits until the reader counts the articles posted to that group so far. It returns an `AssertionResult`, so a failed post stops the calling test with the server's reason. An `ASSERT_FALSE` inside a void helper would only leave the helper. The count is kept per group because `WaitForArticles` takes a group's total and not the number of new articles.

The `collected` lambda in the test of today's group is what the new tests need to compare a whole group folder, so it becomes the free function `CollectedPictures`. It takes the group as a parameter instead of capturing it. That is also necessary because `group` is now a fixture member, which a lambda cannot capture by name with `[&group]`. Its body is the same, and the two comparisons in that test still compare the same maps.

For the two groups, I post `cat.jpg` with 3000 bytes to the first and a different `cat.jpg` with 3500 bytes to the second. I also post the same 4000 bytes as `shared.jpg` to the first and as `copy.jpg` to the second. With the present constructor the second group could not be selected at all, so none of its articles would be fetched. With both selected, the first folder should hold `cat.jpg` and `shared.jpg`, and the second only its own `cat.jpg`. No name should gain a number, because the two `cat.jpg` files lie in different folders.

That expectation assumes that the groups are fetched in the order of the configuration, which is very probably the case, since the worker reads the selected names into a vector and deals with one group at a time. I do not want to depend on the order of lines in the record as well. So the test looks for each group's line with `HasSubstr`: `1-2` for both groups after the first run, then `1-3` for the second group alone once it has received `later.jpg`.

For the later start there is a trap: the content index would hide an article fetched again, because its bytes would be recognised and not stored. So after the first session I delete both `old.jpg` and the index file. The index is documented to be made anew from the pictures on disk, which then include only `kept.jpg`. If the new session asked for the first two articles again, `old.jpg` would reappear. With the record respected, only `later.jpg` arrives and the record reads `1-3`.

The deleted picture is the opposite case, where the index has to do the work. The test deletes `cat.jpg` and reposts its bytes as `again.jpg` in a new article that the record does not hold. I post a new `bird.jpg` beside it, so the second run has something to store and the picture list must be exactly that one path. An empty list would be weaker, because a run that fetched nothing would pass too.

Then `ForgetDeletedPictures` should report 1, since `cat.jpg` is the one remembered picture whose file is gone. It works in the current directory, which the temporary folder already is. After that I post the same bytes once more and run a `CNextSession`, so the index has to come from the rewritten file. Now `cat.jpg` should return under its own name, because that name is free on disk again.

I leave out a check on error boxes after a run in which one group has nothing new, because I would be guessing at what the worker says about a quiet group. After the first run of the two groups, no box should appear, and I check that. The opening comment of the file also needs a few more words, since it now covers later sessions, several groups and deleted pictures as well as the second run.

@@ -1,7 +1,8 @@
 // The fetch worker end to end against the real news server (INN), with the default settings (two
 // connections, requests in flight, the overview): thirty articles posted, one run, and every
 // picture compared byte for byte with what was posted; then the record of processed articles
-// keeps a second run to what was posted since.
+// keeps a second run, or a new session in the same folder, to what was posted since. Groups
+// fetched in one run stay apart, and a deleted picture stays away until it is forgotten.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 std::string Article(const std::string& name, const std::string& data) {
@@ -42,12 +48,29 @@
     return names;
 }
 
-// A fetch worker with the default settings in a fresh program folder, configured for one group.
+// The pictures kept for the group, by path under images/<group>/, with their bytes.
+std::map<std::string, std::string> CollectedPictures(const std::filesystem::path& folder,
+                                                     const std::string& group) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = folder / "images" / group;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[std::filesystem::relative(entry.path(), root).string()] =
+                test::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// A fetch worker with the default settings in a fresh program folder, configured for one group
+// or for several.
 struct CWorkerInFolder {
-    CWorkerInFolder(const std::string& server, const std::string& group) {
+    CWorkerInFolder(const std::string& server, const std::string& group)
+        : CWorkerInFolder(server, std::vector<std::string>{group}) {}
+    CWorkerInFolder(const std::string& server, const std::vector<std::string>& groups) {
         platform::SetProgramFolder(folder.Folder());
         std::filesystem::create_directory("images");
-        WriteConfigFile(server, {group}, {});
+        WriteConfigFile(server, groups, {});
         started = worker.InitServer() && worker.StartThread();
     }
     // Presses Start and waits until `runs` runs have ended.
@@ -64,14 +87,57 @@
     bool started = false;
 };
 
-TEST(FetchWorkerAgainstInnTest, OneRunDecodesEveryPicturePostedAndLeavesNothingElse) {
+// The program started once more in the folder of a CWorkerInFolder whose worker has ended: a new
+// worker and a new window, which know of the past only what the folder's files say.
+struct CNextSession {
+    // Starts the worker, presses Start and waits until the run has ended.
+    bool RunOnce() {
+        if (!worker.InitServer() || !worker.StartThread()) {
+            return false;
+        }
+        worker.OnStart();
+        return worker.WaitForRuns(1, 120s);
+    }
+
+    test::FakeFetchDisplay display;
+    CFetchWorker worker{display};
+};
+
+// The news server of the test run with a new group on it; skips the test when none is named.
+class FetchWorkerAgainstInnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!inn.Available()) {
+            GTEST_SKIP() << test::InnServer::SkipReason();
+        }
+        group = inn.CreateGroup();
+        ASSERT_FALSE(group.empty()) << inn.Error();
+    }
+
+    // Posts each picture (name and bytes) as an article of its own and waits until the reader
+    // counts all that were posted to the group this way.
+    ::testing::AssertionResult PostPictures(const std::string& to,
+                                            const std::map<std::string, std::string>& pictures) {
+        for (const auto& [name, data] : pictures) {
+            if (inn.Post(to, "posting", Article(name, data)).empty()) {
+                return ::testing::AssertionFailure() << inn.Error();
+            }
+        }
+        m_posted[to] += static_cast<std::uint32_t>(pictures.size());
+        if (!inn.WaitForArticles(to, m_posted[to])) {
+            return ::testing::AssertionFailure() << inn.Error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::InnServer inn;
-    if (!inn.Available()) {
-        GTEST_SKIP() << test::InnServer::SkipReason();
-    }
-    const std::string group = inn.CreateGroup();
-    ASSERT_FALSE(group.empty()) << inn.Error();
-
+    std::string group;
+
+private:
+    std::map<std::string, std::uint32_t> m_posted;
+};
+
+TEST_F(FetchWorkerAgainstInnTest, OneRunDecodesEveryPicturePostedAndLeavesNothingElse) {
     // What is posted, in order, and the picture (base name and bytes) each article should give.
     struct Posting {
         std::string body;
@@ -150,13 +216,7 @@
     EXPECT_EQ(test::ReadFile(folder.Path() / record), group + ": 1-32\n");
 }
 
-TEST(FetchWorkerAgainstInnTest, YEncAndPicturesInSeveralPartsComeOutByteForByte) {
-    test::InnServer inn;
-    if (!inn.Available()) {
-        GTEST_SKIP() << test::InnServer::SkipReason();
-    }
-    const std::string group = inn.CreateGroup();
-    ASSERT_FALSE(group.empty()) << inn.Error();
+TEST_F(FetchWorkerAgainstInnTest, YEncAndPicturesInSeveralPartsComeOutByteForByte) {
     const std::map<std::string, std::string> files = {
         {"one.jpg", test::PictureBytes(9000, 21)},
         {"three.jpg", test::PictureBytes(30000, 22)},
@@ -211,13 +271,7 @@
 // exactly its distinct pictures, those inside its archives and the one under a name that says
 // nothing among them, byte for byte; the next run keeps only the new picture of the next day's
 // posts, not the repost beside it.
-TEST(FetchWorkerAgainstInnTest, AGroupOfTodayGivesItsDistinctPicturesOnce) {
-    test::InnServer inn;
-    if (!inn.Available()) {
-        GTEST_SKIP() << test::InnServer::SkipReason();
-    }
-    const std::string group = inn.CreateGroup();
-    ASSERT_FALSE(group.empty()) << inn.Error();
+TEST_F(FetchWorkerAgainstInnTest, AGroupOfTodayGivesItsDistinctPicturesOnce) {
     std::uint32_t posted = 0;
     const auto post = [&](const test::PictureGroup& posts) {
         for (const test::PostedArticle& article : posts.articles) {
@@ -226,24 +280,13 @@
         }
         ASSERT_TRUE(inn.WaitForArticles(group, posted)) << inn.Error();
     };
-    const auto collected = [&group](const std::filesystem::path& folder) {
-        std::map<std::string, std::string> files;
-        const std::filesystem::path root = folder / "images" / group;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file()) {
-                files[std::filesystem::relative(entry.path(), root).string()] =
-                    test::ReadFile(entry.path());
-            }
-        }
-        return files;
-    };
     const test::PictureGroup today = test::TodaysPictureGroup();
     post(today);
     CWorkerInFolder run(inn.Address(), group);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.Run(1));
     EXPECT_THAT(run.boxes.Texts(), IsEmpty());
-    EXPECT_EQ(collected(run.folder.Path()), today.pictures);
+    EXPECT_EQ(CollectedPictures(run.folder.Path(), group), today.pictures);
 
     const test::PictureGroup next = test::NextDaysPosts();
     post(next);
@@ -251,8 +294,99 @@
     EXPECT_TRUE(run.worker.EndRun(5s));
     std::map<std::string, std::string> expected = today.pictures;
     expected.insert(next.pictures.begin(), next.pictures.end());
-    EXPECT_EQ(collected(run.folder.Path()), expected);
+    EXPECT_EQ(CollectedPictures(run.folder.Path(), group), expected);
     EXPECT_EQ(run.display.Pictures().size(), 1u);
 }
 
+// One name with different bytes in two groups gives a picture in each; the same bytes in both
+// are kept once, in the group fetched first.
+TEST_F(FetchWorkerAgainstInnTest, GroupsOfOneRunKeepTheirPicturesAndRecordsApart) {
+    const std::string other = inn.CreateGroup();
+    ASSERT_FALSE(other.empty()) << inn.Error();
+    const std::string cat = test::PictureBytes(3000, 31);
+    const std::string otherCat = test::PictureBytes(3500, 32);
+    const std::string shared = test::PictureBytes(4000, 33);
+    ASSERT_TRUE(PostPictures(group, {{"cat.jpg", cat}, {"shared.jpg", shared}}));
+    ASSERT_TRUE(PostPictures(other, {{"cat.jpg", otherCat}, {"copy.jpg", shared}}));
+
+    CWorkerInFolder run(inn.Address(), std::vector<std::string>{group, other});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.Run(1));
+    EXPECT_THAT(run.boxes.Texts(), IsEmpty());
+    const std::filesystem::path& folder = run.folder.Path();
+    const std::filesystem::path record = folder / CNewsrc::FileName(inn.Address());
+    EXPECT_THAT(CollectedPictures(folder, group),
+                UnorderedElementsAre(Pair("cat.jpg", cat), Pair("shared.jpg", shared)));
+    EXPECT_THAT(CollectedPictures(folder, other), UnorderedElementsAre(Pair("cat.jpg", otherCat)));
+    EXPECT_THAT(test::ReadFile(record),
+                AllOf(HasSubstr(group + ": 1-2\n"), HasSubstr(other + ": 1-2\n")));
+
+    // Something new in one group moves that group's record only.
+    const std::string later = test::PictureBytes(4500, 34);
+    ASSERT_TRUE(PostPictures(other, {{"later.jpg", later}}));
+    ASSERT_TRUE(run.Run(2));
+    EXPECT_TRUE(run.worker.EndRun(5s));
+    EXPECT_THAT(run.display.Pictures(),
+                ElementsAre(run.folder.Folder() + "images/" + other + "/later.jpg"));
+    EXPECT_THAT(test::ReadFile(record),
+                AllOf(HasSubstr(group + ": 1-2\n"), HasSubstr(other + ": 1-3\n")));
+}
+
+TEST_F(FetchWorkerAgainstInnTest, ANewSessionFetchesOnlyWhatTheRecordDoesNotHold) {
+    const std::string kept = test::PictureBytes(5000, 41);
+    const std::string old = test::PictureBytes(6000, 42);
+    ASSERT_TRUE(PostPictures(group, {{"kept.jpg", kept}, {"old.jpg", old}}));
+    CWorkerInFolder run(inn.Address(), group);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.Run(1));
+    ASSERT_TRUE(run.worker.EndRun(5s));
+
+    // With the picture and the content index gone, nothing but the record keeps the picture's
+    // article from being fetched and stored again.
+    const std::filesystem::path& folder = run.folder.Path();
+    ASSERT_TRUE(std::filesystem::remove(folder / "images" / group / "old.jpg"));
+    ASSERT_TRUE(std::filesystem::remove(folder / CONTENT_INDEX_FILE_NAME));
+    const std::string later = test::PictureBytes(7000, 43);
+    ASSERT_TRUE(PostPictures(group, {{"later.jpg", later}}));
+    CNextSession next;
+    ASSERT_TRUE(next.RunOnce());
+    EXPECT_TRUE(next.worker.EndRun(5s));
+    EXPECT_THAT(CollectedPictures(folder, group),
+                UnorderedElementsAre(Pair("kept.jpg", kept), Pair("later.jpg", later)));
+    EXPECT_EQ(test::ReadFile(folder / CNewsrc::FileName(inn.Address())), group + ": 1-3\n");
+}
+
+TEST_F(FetchWorkerAgainstInnTest, ADeletedPictureComesBackOnlyOnceItIsForgotten) {
+    const std::string cat = test::PictureBytes(4500, 51);
+    const std::string dog = test::PictureBytes(5500, 52);
+    ASSERT_TRUE(PostPictures(group, {{"cat.jpg", cat}, {"dog.jpg", dog}}));
+    CWorkerInFolder run(inn.Address(), group);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.Run(1));
+    const std::filesystem::path& folder = run.folder.Path();
+    const std::string prefix = run.folder.Folder() + "images/" + group + "/";
+    ASSERT_TRUE(std::filesystem::remove(folder / "images" / group / "cat.jpg"));
+
+    // Its repost, under another name, is recognised; the new picture beside it is kept.
+    const std::string bird = test::PictureBytes(6500, 53);
+    ASSERT_TRUE(PostPictures(group, {{"again.jpg", cat}, {"bird.jpg", bird}}));
+    ASSERT_TRUE(run.Run(2));
+    ASSERT_TRUE(run.worker.EndRun(5s));
+    EXPECT_THAT(run.display.Pictures(), ElementsAre(prefix + "bird.jpg"));
+    EXPECT_THAT(CollectedPictures(folder, group),
+                UnorderedElementsAre(Pair("bird.jpg", bird), Pair("dog.jpg", dog)));
+
+    // Once the user has the deleted pictures forgotten, the next repost is a new picture.
+    std::string error;
+    EXPECT_EQ(ForgetDeletedPictures(error), 1u) << error;
+    ASSERT_TRUE(PostPictures(group, {{"cat.jpg", cat}}));
+    CNextSession next;
+    ASSERT_TRUE(next.RunOnce());
+    EXPECT_TRUE(next.worker.EndRun(5s));
+    EXPECT_THAT(next.display.Pictures(), ElementsAre(prefix + "cat.jpg"));
+    EXPECT_THAT(CollectedPictures(folder, group),
+                UnorderedElementsAre(Pair("bird.jpg", bird), Pair("cat.jpg", cat),
+                                     Pair("dog.jpg", dog)));
+}
+
 }  // namespace
